Files that belong to a request can get lost without anyone being told. If a picture in a multipart post cannot be read, the post goes out without it and may be reported as a success. When the caller's parameter object is gone by a second attempt, the upload parts are gone too. A download that finishes after that object is gone reports success but stores no file.

An unreadable upload file should end the request as a failure carrying the file's error, with nothing sent and no other base tried. A retry should send the first attempt's fields and files. A download should use the path given when it started.

The multipart branch of startAsynchronous() builds a MultipartForm from bodyParameters and from the parts that owner->uploadArray() returns. For a part that holds a path it calls form.addFile() and discards the result. addFile() returns an optional error, and its contract says that an unreadable file is an error and adds nothing. So the form simply lacks that part, and the request is queued as if it were complete.

Take a post with the field title "hi" and two picture paths, the first readable and the second pointing at a deleted file. Under the present lines the body holds the common fields, title and the first picture. If the server accepts that, the block gets state 1 and the user believes that both pictures are published. Under the new lines encodeUpload() stops at the second part and nothing is queued. The block then gets state 2 with the file's own error in requestHTTPError.

The second loss has a different cause. The client holds its parameter object weakly and calls param() again on every attempt. After a failure, switchBase() moves the client to another base and calls startAsynchronous() again. If the caller has released the object by then, owner is null and the multipart branch sends text fields with no parts at all. Checking the result of addFile() does not help here, because there is no part left to check.

Downloads have the same weakness at the other end. finishDownload() asks the parameter object for downPath() only once the body has arrived. With the path "/tmp/pack.bin" and an object released during the transfer, path becomes an empty string, path.empty() makes written true, and the block gets kStateSuccess although no file exists. With the path noted at the start, the body goes to "/tmp/pack.bin" and the outcome of that write decides the state.

One obvious remedy is to hold the parameter object strongly while the request runs. I decide against it because the class stores it weakly on purpose, probably because the object can be a screen or something owned by one. Keeping it alive for the length of a transfer could delay its destruction, and with it any cancellation made there. What the request needs is the data, so I keep the data.

inFlight() is the right place for that. It already has one entry per running client, keyed by tag, which lives until finish() or a cancellation erases it. That is also the period for which the files matter. I turn the entry from a bare shared_ptr into a small Flight struct with the client, an optional encoded upload and an optional download path. This stays inside the source file, so the class declaration does not have to change.

For uploads I store the encoded body and its content type, not the list of parts. A list of paths would have to be read again for the second attempt, and a temporary picture could have been deleted in between. The encoded form makes both attempts identical and reads each file once. The price is memory: the entry keeps one copy of the body beside the one in the request until the client finishes. For forum pictures I consider that acceptable.

This has one consequence for callers. Today each attempt copies paramDict again, so a block that changes it between attempts affects the next multipart body. With the stored body, a retry repeats the first attempt's fields along with its files. That is what a retry should mean, and the other methods still build their bodies and queries on each attempt.

An unreadable file must not go through failure(). That method may move the client to another base address and start it again, and another server does not make a local file readable. So startAsynchronous() sets requestHTTPError itself and posts finish(kStateFailure) to the main loop. Posting matters because the block should get its final state after startAsynchronous() has returned, just as it does for a bad address.

The order inside startAsynchronous() needs some care. A bad address also returns early, and its failure can lead to another attempt, so the files have to be noted before the check on url. I therefore register the client once, ahead of all the exits, which replaces the two separate registrations. When an entry already holds an upload or a path, that value is kept; this is how the second attempt finds what the first one noted.

finish() needs attention too, because the block runs while the entry still exists. If the block starts the same client again, that is a new request and should not inherit the old body, least of all an old file error. So finish() clears the upload and the path before it calls report(). The erase that follows also removes the entry of such a restarted client, so finishDownload() asks the parameter object, as it does now, when no path is noted.

Some cases stay as they are. A part that holds neither a path nor bytes still adds nothing to the form, because there is no file that failed to load. A download without a path still stores nothing and counts as a success. Cancelling still sets detached_ before the erase, and the erase now frees the stored upload as well. A cancellation made from inside the start call is a separate matter, and I leave its behaviour alone.

For the screens that show a message through disposeMessage(), a file error will probably appear as the unknown-error text, since its description is unlikely to contain the timeout or host phrase. That is a fair message for now, and requestHTTPError holds the full error for a caller that wants to be more specific.

Tests should cover a multipart request with one readable and one missing path, expecting states 0 and 2, an error in requestHTTPError and no request at the server. Another should fail the first attempt on the main domain, release the parameter object and compare the bodies of both attempts, boundary included. For downloads, a test should release the object right after startAsynchronous() and expect the file at the given path. A last one should confirm that parts given as bytes still arrive unchanged.

@@ -4,7 +4,9 @@
  * request and queues it under the client's tag. The completion passes through handleCompletion(),
  * which ends in success(), finishDownload() or failure(). failure() may move the client to another
  * base address and start it again before giving up. inFlight() holds the client from the start
- * until finish() or a cancellation releases it, while the callbacks hold it only weakly.
+ * until finish() or a cancellation releases it, while the callbacks hold it only weakly. The same
+ * entry keeps the encoded upload and the download path, so they outlive the parameter object. An
+ * upload file that cannot be read ends the request before anything is queued.
  */
 #include "net/HttpClient.h"
 
@@ -33,6 +35,8 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -45,10 +49,29 @@
 constexpr const char* kFileWriteErrorDomain = "NSCocoaErrorDomain";
 constexpr long kFileWriteErrorCode = 512;
 
-// Clients whose request is in flight: the operation's hold on its client. Main thread only.
-std::map<std::uint64_t, std::shared_ptr<HttpClient>>& inFlight() {
-    static std::map<std::uint64_t, std::shared_ptr<HttpClient>> clients;
-    return clients;
+// A multipart body with its content type, encoded once and sent by every attempt of its client.
+struct Upload {
+    std::string body;
+    std::string contentType;
+    // Set when a file could not be read. The body is empty then and must not be sent.
+    std::optional<fnd::Error> error;
+};
+
+// What is kept for a client while its request is in flight. The client holds its parameter object
+// only weakly, so whatever a later step needs from that object is noted here on the first attempt.
+struct Flight {
+    std::shared_ptr<HttpClient> client;
+    // Set for multipart requests only.
+    std::optional<Upload> upload;
+    // Set for downloads only; empty when the body is not to be stored.
+    std::optional<std::string> downPath;
+};
+
+// Clients whose request is in flight: the operation's hold on its client and on the files that
+// belong to the request. Main thread only.
+std::map<std::uint64_t, Flight>& inFlight() {
+    static std::map<std::uint64_t, Flight> flights;
+    return flights;
 }
 
 // The tag keys both inFlight() and the queue's cancellation, so no two clients may share one. The
@@ -93,6 +116,43 @@
         return client;
     }();
     return rules;
+}
+
+// A part holds either a file path or the bytes themselves, and each goes into the form by its own
+// call. A part that holds neither adds nothing. The error is that of a file that cannot be read.
+std::optional<fnd::Error> addUploadPart(fnd::MultipartForm& form, const HttpClientUploadParam& part) {
+    if (const auto* path = std::get_if<std::string>(&part.file)) {
+        return form.addFile(part.name, *path, part.fileName, part.mimeType);
+    }
+    if (const auto* bytes = std::get_if<fnd::Bytes>(&part.file)) {
+        form.addData(part.name, std::string(bytes->begin(), bytes->end()), part.fileName, part.mimeType);
+    }
+    return std::nullopt;
+}
+
+// The text fields first, then the parts of the parameter object. The first unreadable file ends
+// the encoding, because a form that lacks one of its files must not be sent.
+Upload encodeUpload(const fnd::Json& fields, const std::shared_ptr<HttpClientParam>& owner) {
+    Upload upload;
+    fnd::MultipartForm form;
+    // Nested values go into a form field as JSON text, through describe().
+    if (fields.is_object()) {
+        for (const auto& [key, value] : fields.items()) form.addField(key, describe(value));
+    }
+    if (owner && owner->responds(HttpClientParam::Op::UploadArray)) {
+        for (const auto& part : owner->uploadArray()) {
+            upload.error = addUploadPart(form, part);
+            if (upload.error) return upload;
+        }
+    }
+    upload.body = form.body();
+    upload.contentType = form.contentType();
+    return upload;
+}
+
+// Where the parameter object wants a download stored; empty when it names no place.
+std::string downloadPath(const std::shared_ptr<HttpClientParam>& owner) {
+    return owner && owner->responds(HttpClientParam::Op::DownPath) ? owner->downPath() : "";
 }
 
 }  // namespace
@@ -136,12 +196,13 @@
 }
 
 void HttpClient::clearDelegatesAndCancel(std::uint64_t tag) {
-    auto& clients = inFlight();
-    if (const auto found = clients.find(tag); found != clients.end()) {
-        // The flag is set before the erase, which may free the client. If something else still
-        // holds it, a finish() already posted can run, but report() then stays silent.
-        found->second->detached_ = true;
-        clients.erase(found);
+    auto& flights = inFlight();
+    if (const auto found = flights.find(tag); found != flights.end()) {
+        // The flag is set before the erase, which frees the stored upload and may free the client.
+        // If something else still holds the client, a finish() already posted can run, but
+        // report() then stays silent.
+        found->second.client->detached_ = true;
+        flights.erase(found);
     }
     sharedQueue().cancelOperationsWithTag(tag);
 }
@@ -215,7 +276,9 @@
 }
 
 // Also the entry point for a retry from switchBase(), so the block gets the start state once per
-// attempt, and everything below must work when run again on the same client.
+// attempt, and everything below must work when run again on the same client. The multipart body
+// and the download path are settled by the first attempt; a retry takes them from inFlight(),
+// since the parameter object or an upload file may be gone by then.
 void HttpClient::startAsynchronous() {
     // A value the caller supplied is kept. On a retry the key is already there, so the first
     // attempt's choice is sent again even if the selection has changed since. The stored selection
@@ -247,11 +310,26 @@
     fnd::log("-----------httpClient--------");
     fnd::log(address);
     fnd::log("-----------httpClient--------");
+    // Registered ahead of every exit below, because posted tasks and the operation's callbacks
+    // hold the client weakly and the caller may keep no reference. On a retry the entry is already
+    // there, with the files the first attempt noted. They are noted before the address is checked,
+    // as a bad address can lead to a retry too.
+    Flight& flight = inFlight()[tag_];
+    flight.client = shared_from_this();
+    if (method == kMethodMultipart && !flight.upload) flight.upload = encodeUpload(bodyParameters, owner);
+    if (method == kMethodDownload && !flight.downPath) flight.downPath = downloadPath(owner);
+    if (flight.upload && flight.upload->error) {
+        // Another base cannot make the file readable, so this does not go through failure(). The
+        // end is posted, so the block hears of it after this call has returned.
+        requestHTTPError = flight.upload->error;
+        fnd::log("error upload not sent: " + requestHTTPError->localizedDescription);
+        fnd::RunLoop::main().post(weak_from_this(), [](HttpClient& client) { client.finish(kStateFailure); });
+        return;
+    }
     if (!url) {
         // The bad address is reported through the main loop, so the failure arrives after this
         // call has returned, as a network failure would. The posted task holds the client weakly,
-        // so this entry is what keeps it alive until then.
-        inFlight()[tag_] = shared_from_this();
+        // so the entry made above is what keeps it alive until then.
         fnd::RunLoop::main().post([weak = weak_from_this(), address] {
             const auto client = weak.lock();
             if (client && !client->detached_) client->handleCompletion("", fnd::makeUrlError(fnd::kUrlErrorBadUrl, address));
@@ -266,32 +344,15 @@
         request.setValue("application/x-www-form-urlencoded", "Content-Type");
     } else if (method == kMethodMultipart) {
         request.method = "POST";
-        fnd::MultipartForm form;
-        // Nested values go into a form field as JSON text, through describe().
-        if (bodyParameters.is_object()) {
-            for (const auto& [key, value] : bodyParameters.items()) form.addField(key, describe(value));
-        }
-        if (owner && owner->responds(HttpClientParam::Op::UploadArray)) {
-            for (const auto& part : owner->uploadArray()) {
-                // A part holds either a file path or the bytes themselves, and each goes into the
-                // form by its own call.
-                if (const auto* path = std::get_if<std::string>(&part.file)) {
-                    form.addFile(part.name, *path, part.fileName, part.mimeType);
-                } else if (const auto* bytes = std::get_if<fnd::Bytes>(&part.file)) {
-                    form.addData(part.name, std::string(bytes->begin(), bytes->end()), part.fileName, part.mimeType);
-                }
-            }
-        }
-        request.body = form.body();
-        request.setValue(form.contentType(), "Content-Type");
+        // Encoded above or by an earlier attempt, and complete: an unreadable file has returned.
+        request.body = flight.upload->body;
+        request.setValue(flight.upload->contentType, "Content-Type");
     } else if (method == kMethodPut) {
         request.method = "PUT";
     }
     buildRequestHeader(request);
 
-    // Registered before the operation is queued, because its callbacks hold the client weakly and
-    // the caller may keep no reference. On a retry the same tag simply overwrites the entry.
-    inFlight()[tag_] = shared_from_this();
+    // The callbacks hold the client weakly; its entry in inFlight() keeps it alive for them.
     auto operation = fnd::HttpOperation::create(
         request, [weak = weak_from_this()](fnd::HttpOperation&, const fnd::UrlResponse& reply, const std::string& body,
                                            const std::optional<fnd::Error>& error) {
@@ -361,8 +422,12 @@
 // success. The task carries its own copies of path and body, so the write goes ahead even if the
 // client is cancelled meanwhile; only the report is dropped.
 void HttpClient::finishDownload(const std::string& body) {
-    const auto owner = param();
-    const std::string path = owner && owner->responds(HttpClientParam::Op::DownPath) ? owner->downPath() : "";
+    // The path noted at the start counts, even when the parameter object is gone by now. The entry
+    // is missing only for a client its block started again from finish(), which erases it
+    // afterwards; the object itself is asked then.
+    const auto found = inFlight().find(tag_);
+    const bool noted = found != inFlight().end() && found->second.downPath;
+    const std::string path = noted ? *found->second.downPath : downloadPath(param());
     response.response = nullptr;
     fnd::WorkQueue::global().async([weak = weak_from_this(), path, body] {
         const bool written = path.empty() || fnd::AtomicFile::write(path, std::string_view(body));
@@ -415,7 +480,8 @@
         data.privateUrl = path;
     }
     // Must follow the path rewrite, which searches for the old base. The restart keeps the
-    // client's tag, so the caller can still cancel by it.
+    // client's tag, so the caller can still cancel by it, and the upload or download path noted
+    // under that tag is used again.
     data.setMainUrl(newBase);
     startAsynchronous();
 }
@@ -425,6 +491,12 @@
     // until the method returns. The block runs before the erase, while the client is still
     // registered.
     const auto keep = shared_from_this();
+    // The block may start this client again. That is a new request, which must take its files
+    // afresh and not inherit the old body or an old file error.
+    if (const auto found = inFlight().find(tag_); found != inFlight().end()) {
+        found->second.upload.reset();
+        found->second.downPath.reset();
+    }
     report(state);
     inFlight().erase(tag_);
 }
